Creating a keyed file can go wrong without anyone being told. If a log or rollback journal with content still lies beside the missing file, SQLite plays it into the new one, so create should refuse and name it. A log that cannot be copied into the new file should fail the create, with SQLite's words where the code alone says too little. Create should also work where hard links are refused but a rename can still decline to replace a file. Abandoned builds should be cleared even if their process number has been reused, provided their name can carry the start time.

`create()` builds the database under a temporary name, links it to `path_`, and then unlinks the temporary name and its side files. That keeps half-made files out of sight. The sequence still rests on three assumptions that nothing checks: that no log lies beside `path_`, that closing the connection moved everything into the main file, and that the file system supports hard links. A fourth weakness is in the cleanup of abandoned builds, which identifies a builder by its pid alone.

The first assumption is the most dangerous. SQLite ties a log to its database by name only. Suppose CARDS.DB was deleted after a crash and CARDS.DB-wal, 4152 bytes long, stayed behind. Today `lstat` finds no CARDS.DB, so the build goes ahead and is linked beside the old log. The first open then finds a log with valid frames and replays old pages over the new tables. A leftover rollback journal is just as harmful, because SQLite would roll it back into the new file.

I could delete the leftover, but I prefer to refuse. The log may hold the last cards of a data file that somebody has only moved away, and a station creating a new file has no business destroying them. Deleting also races: another station may have created and opened the same path in the meantime, and unlinking its live log would damage its file. With the refusal, the CARDS.DB example returns `kFileExists` with the text "LOG WITHOUT ITS FILE: CARDS.DB-wal", and nothing on disk changes.

The order of the two looks matters. I look for the log first and do the `lstat` of `path_` afterwards. A station that creates and opens the file gives it its name before its log can exist. If I see that station's log, the later `lstat` therefore also sees its file, and the answer is the plain `kFileExists` with no text. The other order could blame a perfectly healthy log.

Only a `-wal` or `-journal` with a size above zero counts. An empty log has no frames to replay, and a `-shm` is only an index that SQLite rebuilds from the log. Refusing on those would block a create for no gain.

The second assumption concerns the log of the build itself. After `COMMIT` the tables may exist only in the build's `-wal`, and today it is the close at the end of the inner block that checkpoints them. `Connection::close()` returns nothing, so a checkpoint that fails, on a full disk for instance, goes unnoticed. The code then links the main file and `remove_with_side_files` deletes the log holding the tables. The caller gets success and a file that lacks them.

The remedy is to checkpoint explicitly while the connection is still open and to treat the result like that of every other step. I use `sqlite3_wal_checkpoint_v2` in TRUNCATE mode rather than the pragma, because the pragma reports a busy checkpoint in a result row, which `exec` gives me no way to read. The function returns the code directly, and `note_failure` records it the way other failures of the connection are recorded. The connection runs with `synchronous = FULL`, so the checkpoint also syncs the main file before it gets its final name.

The third assumption is `link()`. FAT and some user-space file systems have no hard links and typically answer EPERM, which `code_of_errno` turns into `kAccessDenied`. That is misleading, since the directory has just passed the `access` check. Where `link` fails with EPERM, EOPNOTSUPP or ENOSYS, I try `renameat2` with `RENAME_NOREPLACE`, which is equally atomic and also fails with EEXIST if another station got there first. A plain `rename` is out of the question because it would silently replace that station's file.

If the rename says EINVAL or ENOSYS, the file system or kernel cannot do it either, and I report the errno from `link`, so the caller gets the same code as today. The call sits behind `#ifdef RENAME_NOREPLACE`, so a C library without it still compiles and behaves as before. Renaming does not break the rule against renaming a file in use: the build's connection is closed by then and no other station knows the temporary name.

The fourth weakness is in `builder_of`. The name CARDS.DB-new-4711-88 yields 4711, and `holder_alive(4711, 0)` is asked with an unknown start time. If a long-running daemon now has pid 4711, the abandoned build probably counts as live for as long as that daemon runs. `new_holder_identity()` already supplies the start time, so the new name becomes, say, CARDS.DB-new-4711-123456-88. From it I get pid 4711, start time 123456 and token 88, and the liveness question can tell the daemon from the builder.

Names with two numbers must still be understood, because such files may already be on disk; they parse with start time 0 and are judged as they are today. The side suffixes all begin with a dash and a letter, so a dash followed by a digit always means a third number. The start time also lengthens the name, and a base name close to `NAME_MAX` that works today must not start failing. When the longest side file name would no longer fit, the builder therefore falls back to the two-number form.

Failure reporting in `create()` also differs from the rest of the store. It returns only a code, whereas `failed()` keeps SQLite's words when the code is `kFileDamaged` without real corruption. I move that logic into a function that takes the connection, so both use it. `failed()` keeps its signature and its results, which matters because the read-only opening and the card operations rely on it. The visible difference is that a failed create can now carry text, and that its errno is the one noted when the call failed.

For cleanup I prefer an object that owns the temporary name and removes it in its destructor, since there are now more ways to leave. The connection lives inside the build step, so it is closed before anything is unlinked. On success I still remove the temporary name before syncing the directory, as the present code does, so that the one sync covers both the new entry and the removed one.

Tests should pin down that a create beside a non-empty `-wal` or `-journal` returns `kFileExists`, names the log and leaves its bytes alone, and that an empty log does not block it. A build named with this process's pid and a wrong start time should disappear when abandoned builds are cleared, while one with the right start time should stay. After a successful create, the directory should hold the data file and no build. The rename path needs a mount without hard links, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 // header, and the connection must find this service's tables, the program's declaration and cards
 // numbered as this service numbers them before it writes or configures anything, so a foreign or
 // refused file is left byte for byte as it was, with no side file beside it. A new file is built
-// under a temporary name and linked into place, so another station never sees a half-made file.
+// under a temporary name, its log emptied into it, and then given its place in one step that never
+// replaces a file, so another station never sees a half-made one. It is not made beside a log left
+// by an earlier file of its name, which SQLite would play into it.
 //
 // The database runs in WAL mode: readers never wait for the writer and a write is one short
 // transaction. WAL relies on shared memory, so it serves stations on one host; stations on several
@@ -21,10 +23,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pc/code_page_437.h"
 #include "store/file_errors.h"
@@ -78,6 +85,8 @@
 }
 
 constexpr const char* kSideFiles[] = {"", "-wal", "-shm", "-journal"};
+// What follows the path in the name of a file that create() is building.
+constexpr const char* kBuildMark = "-new-";
 
 std::string link_target(const std::string& path) {
   char target[4096];
@@ -94,41 +103,155 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The process that built a file named "<path>-new-<pid>-<n>[side file suffix]", given the part
-// after "-new-"; 0 when the name is not one that create() makes.
-int64_t builder_of(std::string_view rest) {
-  auto digits = [&rest]() {
-    std::size_t n = 0;
-    while (n < rest.size() && n < 19 && rest[n] >= '0' && rest[n] <= '9') ++n;
-    std::string_view d = rest.substr(0, n);
-    rest.remove_prefix(n);
-    return d;
+// The name, without its directory, of a log or rollback journal with content beside `path`; "" when
+// there is none. SQLite takes what lies under these names for the file's own and plays it into the
+// file at the first open. An empty one, or a -shm, holds nothing that could get into a file.
+std::string log_beside(const std::string& path) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat info {};
+    if (stat((path + suffix).c_str(), &info) == 0 && info.st_size > 0) return base_name(path) + suffix;
+  }
+  return {};
+}
+
+// The name under which this process builds the file `path`: "<path>-new-<pid>-<started>-<n>", without
+// the start time where the longest side file's name would not fit the file system with it.
+std::string building_name(const std::string& path) {
+  const HolderIdentity me = new_holder_identity();
+  const std::string start = path + kBuildMark + std::to_string(me.pid) + "-";
+  const std::string token = std::to_string(me.token);
+  std::string name = start + std::to_string(me.started) + "-" + token;
+  if (base_name(name).size() + std::strlen("-journal") > NAME_MAX) name = start + token;
+  return name;
+}
+
+// The process that built a file of such a name (or a side file of it), given the part after "-new-";
+// nothing when the name is not one that create() makes. In a name without the start time that is 0,
+// unknown.
+std::optional<HolderIdentity> builder_of(std::string_view rest) {
+  auto digit_at = [&rest](std::size_t i) { return i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; };
+  auto number = [&](int64_t& value) {
+    if (!digit_at(0)) return false;
+    auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (problem != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
   };
-  std::string_view pid = digits();
-  if (pid.empty() || pid.size() > 10 || !rest.starts_with('-')) return 0;
-  rest.remove_prefix(1);
-  if (digits().empty()) return 0;
-  if (std::none_of(std::begin(kSideFiles), std::end(kSideFiles), [&](const char* s) { return rest == s; })) return 0;
-  int64_t number = 0;
-  for (char c : pid) number = number * 10 + (c - '0');
-  return number;
-}
-
-// A create killed before it linked its file into place leaves the file it was building (and its
-// side files) behind. Those of processes that no longer run are removed; a live process may still
-// be building, so its files stay.
+  // The side file suffixes also begin with a dash, but none has a digit after it.
+  auto next_number = [&](int64_t& value) {
+    if (!rest.starts_with('-') || !digit_at(1)) return false;
+    rest.remove_prefix(1);
+    return number(value);
+  };
+  HolderIdentity builder;
+  if (!number(builder.pid) || builder.pid < 1 || builder.pid > 9'999'999'999) return std::nullopt;
+  if (!next_number(builder.token)) return std::nullopt;
+  if (int64_t third = 0; next_number(third)) {
+    builder.started = builder.token;
+    builder.token = third;
+  }
+  if (std::none_of(std::begin(kSideFiles), std::end(kSideFiles), [&](const char* s) { return rest == s; }))
+    return std::nullopt;
+  return builder;
+}
+
+// A create killed before it put its file into place leaves the file it was building (and its side
+// files) behind. Those of processes that no longer run are removed, also when another process has
+// the number since, as far as the name tells the start time; a live process may still be building,
+// so its files stay.
 void clear_abandoned_builds(const std::string& path) {
-  const std::string prefix = base_name(path) + "-new-";
+  const std::string prefix = base_name(path) + kBuildMark;
   DIR* dir = opendir(directory_of(path).c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
-    int64_t pid = builder_of(name.substr(prefix.size()));
-    if (pid > 0 && !holder_alive(pid, 0)) unlinkat(dirfd(dir), entry->d_name, 0);
+    const std::optional<HolderIdentity> builder = builder_of(name.substr(prefix.size()));
+    if (builder && !holder_alive(builder->pid, builder->started)) unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
 }
+
+// The status of a failed SQLite call on `db`.
+Status status_of_failure(const sql::Connection& db, int sqlite_result) {
+  // SQLite's words as they were when the call failed: a reset or rollback since has replaced its own.
+  const sql::Connection::Failure& failure = db.last_failure();
+  bool described = failure.code == sqlite_result && !failure.message.empty();
+  int code = sql::file_error_code(sqlite_result, described ? failure.system_errno : db.system_errno());
+  // A failure without a code of its own keeps SQLite's words, which say what is wrong; they become
+  // code page 437 like every text of the screen.
+  std::string text = code == error::kFileDamaged && (sqlite_result & 0xFF) != SQLITE_CORRUPT && described
+                         ? std::string(file_error_message(code)) + ": " + pc::utf8_to_cp437(failure.message)
+                         : std::string();
+  return {code, std::move(text)};
+}
+
+// Copies the whole log into the data file and empties it. Closing the last connection does so too,
+// but says nothing when it fails.
+int empty_log(sql::Connection& db) {
+  int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) db.note_failure(rc);
+  return rc;
+}
+
+// Gives the file `from` the name `to` in one step that fails rather than replace a file another
+// station made meanwhile; 0 or the errno. `from` may keep its old name as well. A file system
+// without hard links refuses the link; there the file is renamed, and where a rename cannot promise
+// to replace nothing, the refusal of the link stands.
+int give_name(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return 0;
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return refused;
+#ifdef RENAME_NOREPLACE
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  return refused;
+}
+
+// Puts the names in the directory on disk.
+void sync_directory(const std::string& directory) {
+  if (int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    fsync(dir);
+    ::close(dir);
+  }
+}
+
+// A data file being made beside its place. However the making ends, the temporary name and its side
+// files are gone with this object.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path), building_(building_name(path)) {}
+  ~NewFile() { remove_with_side_files(building_); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Makes the empty keyed file, complete in the data file itself: its log is not taken along.
+  Status build(const FileSchema& schema) {
+    sql::Connection db;
+    int rc = db.open(building_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc == SQLITE_OK) rc = configure_connection(db);
+    if (rc == SQLITE_OK) rc = db.exec("PRAGMA journal_mode = WAL");
+    if (rc == SQLITE_OK) rc = db.exec("BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = schema.create(db);
+    if (rc == SQLITE_OK) rc = db.exec("COMMIT");
+    if (rc == SQLITE_OK) rc = empty_log(db);
+    return rc == SQLITE_OK ? Status{} : status_of_failure(db, rc);
+  }
+
+  // After build(), whose connection is closed by now.
+  Status put_into_place() {
+    if (int refused = give_name(building_, path_); refused != 0) return {code_of_errno(refused, false), {}};
+    // Before the sync, so that it covers the end of the temporary name too.
+    remove_with_side_files(building_);
+    sync_directory(directory_of(path_));
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string building_;
+};
 
 }  // namespace
 
@@ -164,16 +287,7 @@
 }
 
 Status SqliteStore::failed(int sqlite_result) const {
-  // SQLite's words as they were when the call failed: a reset or rollback since has replaced its own.
-  const sql::Connection::Failure& failure = db_.last_failure();
-  bool described = failure.code == sqlite_result && !failure.message.empty();
-  int code = sql::file_error_code(sqlite_result, described ? failure.system_errno : db_.system_errno());
-  // A failure without a code of its own keeps SQLite's words, which say what is wrong; they become
-  // code page 437 like every text of the screen.
-  std::string text = code == error::kFileDamaged && (sqlite_result & 0xFF) != SQLITE_CORRUPT && described
-                         ? std::string(file_error_message(code)) + ": " + pc::utf8_to_cp437(failure.message)
-                         : std::string();
-  return {code, std::move(text)};
+  return status_of_failure(db_, sqlite_result);
 }
 
 Status SqliteStore::probe_existing(Access& mode, bool& wal) {
@@ -382,6 +496,9 @@
 }
 
 Status SqliteStore::create() {
+  // Looked for before the file itself: a station that makes the file meanwhile names it before its
+  // log exists, so a log of that station's is never taken for one without a file.
+  const std::string log = log_beside(path_);
   struct stat info {};
   if (lstat(path_.c_str(), &info) == 0) {
     // A symbolic link whose target is missing: the file is not made through it (it would land
@@ -392,33 +509,12 @@
   }
   const std::string directory = directory_of(path_);
   if (access(directory.c_str(), W_OK | X_OK) != 0) return {code_of_errno(errno, true), {}};
-  const std::string building = path_ + "-new-" + std::to_string(getpid()) + "-" +
-                               std::to_string(new_holder_identity().token);
-  {
-    sql::Connection db;
-    int rc = db.open(building, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (rc == SQLITE_OK) rc = configure_connection(db);
-    if (rc == SQLITE_OK) rc = db.exec("PRAGMA journal_mode = WAL");
-    if (rc == SQLITE_OK) rc = db.exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) rc = schema_.create(db);
-    if (rc == SQLITE_OK) rc = db.exec("COMMIT");
-    if (rc != SQLITE_OK) {
-      int code = sql::file_error_code(rc, db.system_errno());
-      db.close();
-      remove_with_side_files(building);
-      return {code, {}};
-    }
-  }
-  // The link fails rather than replace a file another station made meanwhile.
-  int linked = link(building.c_str(), path_.c_str());
-  int e = errno;
-  remove_with_side_files(building);
-  if (linked != 0) return {code_of_errno(e, false), {}};
-  if (int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    ::close(dir);
-  }
-  return {};
+  // The log may hold the last cards of a file that was only moved away, so it is left for a person
+  // to deal with.
+  if (!log.empty()) return {error::kFileExists, "LOG WITHOUT ITS FILE: " + log};
+  NewFile file(path_);
+  if (Status s = file.build(schema_); !s.ok()) return s;
+  return file.put_into_place();
 }
 
 bool SqliteStore::begin_reads() {
